The process-wide list of database components leaves its locking to whoever uses it. Each place that registers, removes, numbers or looks up a component takes the mutex by hand and then works on the bare vector, so the same few lines are repeated throughout the file, and a new use can forget the lock without anything objecting. I want the list to be responsible for its own locking, and the code that uses it to say only what it is looking for. Duplicate checks, automatic numbering, handle lookup, alias lookup, results and error messages must stay exactly as they are.

`TkxSynchronizedObjectList` has a name that promises synchronization, but it is only a struct with a public `Mu` and a public `Items`. The comment "guarded by Mu" is the whole protection. The constructor, the destructor, `ApplyAutoName`, `Connect`, `FindByHandle` and `FindDatabaseFor` each fetch the list, construct a `std::lock_guard` on `list.Mu` and then touch `list.Items`. The rule is followed in all six functions, so I am not fixing a race. I am removing the repetition, and with it the chance that a seventh function gets the rule wrong.

The repetition also hides the intent. In `Connect` the question is whether another connected component has the same alias, yet the reader first passes a nested scope, a list reference, a lock and a loop. `FindDatabaseFor` nests a block, a loop and an `if` only to count matches. These extra scopes exist mainly to release the lock at the right moment, which is a concern of the list and not of the code asking the question.

The six uses fall into four operations. The constructor adds a pointer and the destructor removes one. `Connect` and `FindByHandle` want the first component that satisfies a condition. `ApplyAutoName` and `FindDatabaseFor` have to see every component, because one computes a maximum and the other must notice a second match. So I turn the struct into a class with `Add`, `Remove`, `Find` and `ForEach`, and make the mutex and the vector private.

I consider a single method that returns a copy of the vector, or of the matching pointers, and reject it. `ApplyAutoName` reads `session_number_` from each other component, and with a copy that read would happen after the mutex is released. Another thread could destroy a component in between, and the loop would then read freed memory. Today the read happens under the lock, so the condition or the visiting code has to run under the lock as well.

Another option is a small helper that returns a lock together with a reference to the vector. It would shorten each use by one line, but the loops would stay, and so would the scopes that limit how long the lock lives. It would also still hand out the bare vector. Private members give the stronger guarantee: code outside the class can no longer reach the pointers without going through a method that locks.

Running caller code under the lock has a price, which I state in a comment. `std::mutex` is not recursive, and the constructor, the destructor and the lookups all lock the same mutex. A callable passed to `ForEach` or `Find` must therefore not create, destroy or look up a component. The callables I write only compare members, call `NmbSameText` or `std::max`, and assign to local variables. They do the same work that the loops already do under the lock, so no new risk of deadlock appears.

`ForEach` and `Find` are templates that take the callable directly, not as a `std::function`. The class lives in the anonymous namespace of this one source file, so a template costs nothing in a header and avoids type erasure for a short comparison. Access is not a problem either. The lambdas are written inside member functions of `TNmbDatabase`, including the static ones, so they may read `handle_`, `database_name_` and `session_number_` although the list class itself may not.

For automatic numbering, suppose the other components hold the numbers 1 and 3. The present loop skips `this` and raises `largest` from 0 to 1 and then to 3, so `session_number_` becomes 4 and an alias `Data` becomes `Data_4`. With `ForEach` the lambda skips `this` in the same way and makes the same `std::max` calls in the same order, so the result is again 4 and `Data_4`. With no other component, `largest` stays 0 and the number is 1, before and after.

`Connect` is the one place where the order of events shifts slightly. Today the "Duplicate database name" error is built and thrown inside the loop, while the mutex is held. Afterwards `Find` returns the conflicting component, the mutex is released, and only then does `Connect` throw. The message uses `Name()` of the component that is connecting, not of the one it found, so the text is the same and nothing is read from another component outside the lock.

The comparison in `Connect` stays case-sensitive, and the one in `FindDatabaseFor` stays case-insensitive. Take two components with the aliases `main` and `Main`, the first one connected. Connecting the second passes the duplicate check in both versions, because `==` sees different strings. A data set that has no database yet and asks for `MAIN` then gets `matches` equal to 2 in both versions, and the "is not unique" error follows. Making these two rules agree would change behaviour, so I keep the comment that points out the difference.

`FindDatabaseFor` cannot use `Find`, although it looks like a lookup. `Find` stops at the first hit, so an ambiguous alias would silently resolve to whichever component registered first. The lambda passed to `ForEach` therefore keeps the counter and the assignment to `db`, which leaves `db` on the last match exactly as now. The branches for more than one match and for no match read the same `matches` variable and need no adjustment.

`FindByHandle` maps directly onto `Find`. The condition keeps the `hdl > 0` part, because disconnected components have a handle of 0 and a lookup of 0 must still give null. As today, the pointer it returns is used after the mutex is released. Closing that window would need a different ownership model for components, which goes well beyond tidying up the locking, so the caller's position is neither better nor worse.

In the destructor, `Remove` uses the same erase and `std::remove` combination, so a pointer that is not in the vector is simply ignored. The lock is now released when `Remove` returns, where today it is released at the closing brace of the destructor body. Nothing stands between these two points. The constructor's `Add` is likewise the last statement of its body. No new include is needed, since `std::find_if` comes from `<algorithm>`, which `std::remove` and `std::max` already require.

The existing tests should pass untouched, because no public signature, result or message moves. The behaviour worth pinning down is the part that depends on choosing the right method. One case should give two components aliases that differ only in case and expect a data set lookup to be refused as not unique. Another should connect two components with an identical alias and expect the duplicate error. A third should check that `FindByHandle(0)` gives null while a disconnected component exists, and a fourth that a new automatic number is one above the largest in use.

@@ -27,10 +27,41 @@
 
 namespace {
 
-// The process-wide list of database components, with its own lock.
-struct TkxSynchronizedObjectList {
-  std::mutex Mu;
-  std::vector<TNmbDatabase*> Items;  // guarded by Mu
+// The process-wide list of database components. The lock stays inside: the list is read and changed
+// only through these methods, and each of them holds the lock for its whole run.
+class TkxSynchronizedObjectList {
+ public:
+  void Add(TNmbDatabase* db) {
+    std::lock_guard lock(mu_);
+    items_.push_back(db);
+  }
+
+  // Does nothing when `db` is not listed.
+  void Remove(TNmbDatabase* db) {
+    std::lock_guard lock(mu_);
+    items_.erase(std::remove(items_.begin(), items_.end(), db), items_.end());
+  }
+
+  // Calls `visit` for each component, in the order of registration. `visit` runs under the lock, so
+  // it must not create, destroy or look up a component.
+  template <typename TVisit>
+  void ForEach(TVisit visit) {
+    std::lock_guard lock(mu_);
+    for (TNmbDatabase* d : items_) visit(d);
+  }
+
+  // The first component that `matches` accepts, or null. `matches` runs under the lock and is bound
+  // by the same rule as `visit` above.
+  template <typename TPredicate>
+  TNmbDatabase* Find(TPredicate matches) {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(items_.begin(), items_.end(), matches);
+    return it == items_.end() ? nullptr : *it;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<TNmbDatabase*> items_;  // guarded by mu_
 };
 
 TkxSynchronizedObjectList& DatabaseList() {
@@ -132,9 +163,7 @@
     }
   }
   // Every component is listed from construction on, whether or not it is connected.
-  auto& list = DatabaseList();
-  std::lock_guard lock(list.Mu);
-  list.Items.push_back(this);
+  DatabaseList().Add(this);
 }
 
 // `DoDisconnect` is called qualified because virtual dispatch no longer reaches derived overrides
@@ -151,9 +180,7 @@
     NmbSessDelete(handle_);  // noexcept: the session boundary lets nothing out
     handle_ = 0;
   }
-  auto& list = DatabaseList();
-  std::lock_guard lock(list.Mu);
-  list.Items.erase(std::remove(list.Items.begin(), list.Items.end(), this), list.Items.end());
+  DatabaseList().Remove(this);
 }
 
 // Every session operation below calls this first, so it fails with a plain message instead of
@@ -278,12 +305,9 @@
 // becomes `Data_4`. The suffix is appended to the current alias.
 void TNmbDatabase::ApplyAutoName() {
   int largest = 0;
-  {
-    auto& list = DatabaseList();
-    std::lock_guard lock(list.Mu);
-    for (TNmbDatabase* d : list.Items)
-      if (d != this) largest = std::max(largest, d->session_number_);
-  }
+  DatabaseList().ForEach([&](TNmbDatabase* d) {
+    if (d != this) largest = std::max(largest, d->session_number_);
+  });
   session_number_ = largest + 1;
   database_name_ = NmbFormat("%s_%d", {database_name_, session_number_});
   // Only inactive data sets of the same owner are repointed to the new alias.
@@ -351,16 +375,12 @@
 
 void TNmbDatabase::Connect(bool) {
   // 1. No other connected component may use the same alias.
-  {
-    auto& list = DatabaseList();
-    std::lock_guard lock(list.Mu);
-    for (TNmbDatabase* d : list.Items) {
-      // Only connected components (positive handle) conflict; names are compared case-sensitively
-      // here, unlike `FindDatabaseFor`.
-      if (d != this && d->database_name_ == database_name_ && d->handle_ > 0)
-        throw EDatabaseError(NmbFormat("Duplicate database name: \"%s\"", {Name()}));
-    }
-  }
+  // Only connected components (positive handle) conflict; names are compared case-sensitively here,
+  // unlike `FindDatabaseFor`.
+  const TNmbDatabase* duplicate = DatabaseList().Find([&](TNmbDatabase* d) {
+    return d != this && d->database_name_ == database_name_ && d->handle_ > 0;
+  });
+  if (duplicate) throw EDatabaseError(NmbFormat("Duplicate database name: \"%s\"", {Name()}));
   // 2. A session for the location. Its tables enforce their checks and
   // compute their columns through the SQL expression layer.
   NmbInstallSqlExpressions();
@@ -567,11 +587,7 @@
 
 // The `hdl > 0` test keeps handle 0 from matching disconnected components.
 TNmbDatabase* TNmbDatabase::FindByHandle(int16_t hdl) {
-  auto& list = DatabaseList();
-  std::lock_guard lock(list.Mu);
-  for (TNmbDatabase* d : list.Items)
-    if (d->handle_ == hdl && hdl > 0) return d;
-  return nullptr;
+  return DatabaseList().Find([&](TNmbDatabase* d) { return d->handle_ == hdl && hdl > 0; });
 }
 
 // Uses the data set's own database, else the one whose alias matches case-insensitively. When none
@@ -579,17 +595,14 @@
 TNmbDatabase* TNmbDatabase::FindDatabaseFor(TDataSet& ds) {
   TNmbDatabase* db = ds.Database();
   if (!db) {
+    // Every component is visited, so that a second match is noticed.
     int matches = 0;
-    {
-      auto& list = DatabaseList();
-      std::lock_guard lock(list.Mu);
-      for (TNmbDatabase* d : list.Items) {
-        if (NmbSameText(d->database_name_, ds.DatabaseName())) {
-          ++matches;
-          db = d;
-        }
+    DatabaseList().ForEach([&](TNmbDatabase* d) {
+      if (NmbSameText(d->database_name_, ds.DatabaseName())) {
+        ++matches;
+        db = d;
       }
-    }
+    });
     if (matches > 1) throw EDatabaseError(NmbFormat("Database name \"%s\" is not unique", {ds.DatabaseName()}));
     if (matches == 0) {
       // The alias names a database path directly.
